CBufferIO::Seek and CFastFileReader::Read each spell out the same position arithmetic several times, so their bounds are hard to check and easy to break in one spot. State each bound once, keeping the accepted positions, the EINVAL refusals and the read-ahead behaviour as they are.

CBufferIO::Seek applies one rule, that the resulting position lies within 0..size_, but writes it as three conditions, one per origin. The SEEK_CUR case computes static_cast<int64_t>(pos_) + offset three times, and the SEEK_END case hides the upper bound behind offset <= 0. A preset p of -1 collects whatever none of the conditions accepts. CFastFileReader::Read has a smaller version of the same problem: the end of the loaded window, window_start_ plus window_fill_, appears in fits, in the refill condition and in tail.

In Seek, the origin really only selects a base: 0, the position or the size. One range check then serves the three origins. I compare offset with -base and size - base instead of testing the sum, because base is itself within 0..size and those two limits cannot overflow. The present SEEK_CUR test adds first, which overflows for an offset near the int64_t maximum; the new check simply refuses it. An unknown origin is refused with EINVAL today, so it gets base -1 and must fail before the range is considered. Letting unknown origins fall through to the end of the data would be shorter, but would accept calls that now fail.

With 100 bytes stored and position 40, moving by -41 from SEEK_CUR gives -1 today and is refused; under the new check -41 is below -40, so it is refused too. Moving by 60 gives position 100 both ways, while 61 exceeds the remaining 60 and fails. In Read, the window end becomes a lambda rather than a stored value, since the refill changes window_start_ and window_fill_ and fits must see the fresh values if it is asked again. With 100 bytes loaded from position 0, cur_ at 90 and a request for 20, fits is false because 110 exceeds 100, and tail is 10, before and after.

Tests should pin both edges for each origin: 0 and size_ accepted, one step beyond either refused with EINVAL and the position unmoved. An origin outside the three constants should fail as well. For the reader, a request that straddles the loaded window should return contiguous bytes, and one that ends exactly at the window end should succeed without a refill.

@@ -165,15 +165,15 @@
 
 void CBufferIO::Seek(int64_t offset, int origin) {
   const auto size = static_cast<int64_t>(size_);
-  // -1 stands for a refused target. Positions must stay within 0..size_, so no gap of unset bytes
-  // can arise: with 100 bytes stored and position 40, moving by -41 or +61 fails with EINVAL.
-  int64_t p = -1;
-  if (origin == SEEK_SET && offset >= 0 && offset <= size) p = offset;
-  if (origin == SEEK_CUR && static_cast<int64_t>(pos_) + offset >= 0 && static_cast<int64_t>(pos_) + offset <= size)
-    p = static_cast<int64_t>(pos_) + offset;
-  if (origin == SEEK_END && offset <= 0 && size + offset >= 0) p = size + offset;
-  if (p < 0) FailSeek(EINVAL, __LINE__);
-  pos_ = static_cast<size_t>(p);
+  // -1 stands for an unknown origin, which is refused.
+  const int64_t base = origin == SEEK_SET   ? 0
+                       : origin == SEEK_CUR ? static_cast<int64_t>(pos_)
+                       : origin == SEEK_END ? size
+                                            : -1;
+  // Positions must stay within 0..size_, so no gap of unset bytes can arise: with 100 bytes stored
+  // and position 40, moving by -41 or +61 fails with EINVAL.
+  if (base < 0 || offset < -base || offset > size - base) FailSeek(EINVAL, __LINE__);
+  pos_ = static_cast<size_t>(base + offset);
 }
 
 void CBufferIO::Flush() {
@@ -328,10 +328,11 @@
 }
 
 void CFastFileReader::Read(void* buffer, uint32_t size) {
-  auto fits = [&] { return cur_ + static_cast<int64_t>(size) <= window_start_ + static_cast<int64_t>(window_fill_); };
-  if (!fits() && file_ && window_start_ + static_cast<int64_t>(window_fill_) < file_length_) {
+  auto window_end = [&] { return window_start_ + static_cast<int64_t>(window_fill_); };
+  auto fits = [&] { return cur_ + static_cast<int64_t>(size) <= window_end(); };
+  if (!fits() && file_ && window_end() < file_length_) {
     // Move the unread tail to the front and refill behind it.
-    const size_t tail = static_cast<size_t>(window_start_ + static_cast<int64_t>(window_fill_) - cur_);
+    const size_t tail = static_cast<size_t>(window_end() - cur_);
     std::memmove(window_.data(), window_.data() + (window_fill_ - tail), tail);
     // A request larger than the window enlarges it. With 100 bytes loaded and cur_ at 90, reading
     // 20 moves 10 bytes to the front, loads up to 90 more and sets window_start_ to 90.
